The functions that copy warp data out of reply frames use bare numbers such as 8, 12 and 76 for reply offsets. Their comments repeat the arithmetic without saying how the reply is laid out or why some grid starts are ignored. Please make the warp reply layouts readable in the source, so that offsets can be checked at a glance. The bytes copied must stay exactly the same.

The three Store functions pass literal frame offsets to CopyOut. StoreWarpExtras reads from 8, 12 and 76, StoreWarpGridHalf reads from 12, and StoreWarpCurve reads from 8. The values are right, but nothing says what they mean together. The number 12 is the start of the points in one reply and the start of the corners in another, and the number 4 in the grid copy is the size of a point. To check 76, a reader has to look up the block sizes and add them up.

The comments do not fill that gap. The one in StoreWarpGridHalf says that a first above kHalf is ignored, then spells out the multiplication in the call below it, but it never gives the reason for the limit. The one in StoreWarpExtras says that the reply must hold each block in full, but it leaves open whether the function checks this. It does not: the three copies run unconditionally, so a complete answer is the caller's responsibility, and the comment should say so.

I give the offsets names in the unnamed namespace, beside the register constants that are already there, and put the ReadWarpExtras layout above them as a small table. The sizes in the settings image confirm the table: WarpMode is 4 bytes, WarpCorners 64 and WarpCurve 192, so the blocks cover bytes 8 to 11, 12 to 75 and 76 to 267 with no gap. I could compute each offset from the size of the block before it, but these positions belong to the box's reply format. A later change to the image should not silently move them, so they stay literal numbers with names. I use unsigned for the constants because first is already unsigned, and this way the file needs no further include.

The grid limit is easiest to explain with values. A window's WarpGrid entry is 680 bytes, which is two halves of 85 points at four bytes each. With first equal to 85, both the present and the new lines copy 340 bytes from reply byte 12 to entry offset 340, which ends exactly at 680. With first equal to 86, the copy would start at 344 and end at 684, four bytes too far, so both forms return before copying. The new comment gives this reason, and the comparison itself stays as it is.

No caller has to change, because the signatures, the copy order and the lengths are the same. The existing tests already call StoreWarpGridHalf with 86 and also exercise the extras and curve copies, so I see no need for a new case. If one is added later, it should pin the first and last byte of each extras block, since those bytes would expose a wrong offset.

@@ -18,6 +18,21 @@
 constexpr uint8_t kLineMoveRegister = 0xB3;
 constexpr uint8_t kWarpResetRegister = 0xB2;
 constexpr uint8_t kRegisterBank = 2;
+
+// Bytes of one warp point: x, then y, as two words.
+constexpr unsigned kPointBytes = 4;
+
+// Frame offsets of the points in a ReadWarpGrid answer and in a curve write's answer.
+constexpr unsigned kGridReplyPoints = 12;
+constexpr unsigned kCurveReplyPoints = 8;
+
+// A ReadWarpExtras answer holds three blocks back to back, each for all four windows:
+//   bytes  8 to  11  WarpMode, 1 byte per window
+//   bytes 12 to  75  WarpCorners, 16 bytes per window
+//   bytes 76 to 267  WarpCurve, 48 bytes per window
+constexpr unsigned kExtrasReplyMode = 8;
+constexpr unsigned kExtrasReplyCorners = 12;
+constexpr unsigned kExtrasReplyCurve = 76;
 
 // RegisterWrite head: window, count of bytes from byte 12 on, bank, 0,
 // register.
@@ -99,23 +114,24 @@
 }
 
 void StoreWarpGridHalf(const FrameRef rx, SettingsImage& image, unsigned window, unsigned first) {
-  // A first above kHalf is ignored. Any other first copies 4 * kHalf bytes, four per point, from
-  // reply byte 12 into the window's grid entry starting 4 * first bytes in.
+  // A window's grid entry has room for exactly two halves. A half that starts above kHalf would
+  // run past the end of the entry, so it is ignored.
   if (first > WarpField::kHalf) return;
-  rx.CopyOut(12, image.WarpGrid.Entry(window) + 4 * first, 4 * WarpField::kHalf);
+  rx.CopyOut(kGridReplyPoints, image.WarpGrid.Entry(window) + kPointBytes * first,
+             kPointBytes * WarpField::kHalf);
 }
 
 void StoreWarpExtras(const FrameRef rx, SettingsImage& image) {
-  // Each call copies whole arrays for every window at fixed reply offsets, so the reply must hold
-  // each block in full.
-  rx.CopyOut(8, image.WarpMode.Data(), image.WarpMode.kSize);
-  rx.CopyOut(12, image.WarpCorners.Data(), image.WarpCorners.kSize);
-  rx.CopyOut(76, image.WarpCurve.Data(), image.WarpCurve.kSize);
+  // The reply's length is not checked here. All three blocks are replaced for every window, so
+  // the caller must pass a complete answer.
+  rx.CopyOut(kExtrasReplyMode, image.WarpMode.Data(), image.WarpMode.kSize);
+  rx.CopyOut(kExtrasReplyCorners, image.WarpCorners.Data(), image.WarpCorners.kSize);
+  rx.CopyOut(kExtrasReplyCurve, image.WarpCurve.Data(), image.WarpCurve.kSize);
 }
 
 void StoreWarpCurve(const FrameRef rx, SettingsImage& image, unsigned window) {
-  // Only this window's curve entry is replaced, taken from reply byte 8.
-  rx.CopyOut(8, image.WarpCurve.Entry(window), image.WarpCurve.kEntrySize);
+  // Only this window's curve entry is replaced; the other windows keep theirs.
+  rx.CopyOut(kCurveReplyPoints, image.WarpCurve.Entry(window), image.WarpCurve.kEntrySize);
 }
 
 }  // namespace lumera
